Each scrambling mode is written out separately for each direction: Szyfruj has its own substitution and positional loops, and DeszyfrujInto has another set, with two variants of positional descrambling chosen by length. Nothing keeps them in step. Szyfruj also draws every positional offset anew although the first 1024 are already worked out for descrambling, and a longer value is descrambled by drawing all its offsets from the start.

Define both directions of a mode side by side, handle the Polish-letter escapes in the same walk over the value, and reuse the known offsets both ways. Results must stay byte for byte the same in every mode.

The scheme has two real transformations, a substitution for mode 1 and a positional offset for modes 2 and 3, but the code expresses them in five separate loops. Szyfruj has one loop per transformation. DeszyfrujInto has the inverse substitution, a positional loop for values of up to kKnownOffsets bytes, and a third positional loop for anything longer. A mode is only correct if its loops agree with each other, and at present that agreement rests on someone reading two functions together.

The positional offsets show the awkwardness best. positionalOffsets works out the first 1024 offsets once, and its comment gives the reason: they are the same for every value and cost divisions to draw. Only the short descrambling branch uses them. Szyfruj makes a fresh Generator for each value and calls random(100) for every byte. The long branch of DeszyfrujInto does the same, so it draws the 1024 known offsets again before it reaches the first unknown one.

A value of 1025 bytes makes the cost concrete. Under the present lines, out.size() is above kKnownOffsets, so DeszyfrujInto ignores the table and draws 1025 offsets. With the new lines it reads 1024 from the table and draws one. Scrambling a folded text of 20 bytes draws 20 offsets today and will draw none once the table exists.

To continue after the table I need the generator in the state it reaches after the 1024th draw. Generator holds only its key and its state, so a copy carries the sequence on exactly. KnownOffsets therefore keeps the generator that filled its values, and each PositionalCodec copies it into its own rest member. The shared one is const and is never advanced by a value, which matters because each value must start from the same point regardless of earlier calls.

I put each transformation into a small codec with a scramble and a descramble function that take one byte and return one byte. SubstitutionCodec holds references to the table and its inverse, and PositionalCodec holds the known offsets and a position. Reading one struct then tells a maintainer what the mode does in both directions. The obvious smaller step would be to make Szyfruj call positionalOffsets too, but that would give Szyfruj the same short and long branches and add a sixth loop instead of reducing them.

Around the codecs there are two template functions. foldAndScramble goes over the plain text, writes either the byte or its two-byte escape, and passes each written byte through the codec. descrambleAndUnfold does the reverse in place. Templates fit better than a virtual interface here because the codec is called once per byte and the choice of mode is made once per value. The order of calls matters for PositionalCodec: an escape is two stored bytes, so it must use two consecutive offsets. The two push_back statements run in sequence, so kEscape takes the earlier offset and its letter the later one, as happens today when fold runs first.

fold and unfold are public functions and keep their meaning. They become uses of the same two walks with PlainCodec, which returns each byte unchanged. Otherwise there would be one folding loop for fold and another for Szyfruj, which is exactly the duplication I am trying to remove. For example, fold of the Windows-1250 form of "Łódź" still gives "~L~od~x", because the lookup in kPolish and the choice of letter in kEscapeLetters do not change.

Unfolding needs more care, because the present unfoldInPlace looks one byte ahead at s[i + 1]. When descrambling happens in the same walk, the next byte is still scrambled, so looking ahead would mean descrambling it early and remembering it. Looking back is simpler. I write the escape character as an ordinary byte, note in afterEscape that it may start a pair, and if the next byte turns out to be an escape letter, I overwrite the character just written with the Polish one.

The input "~~a" is a good check that looking back gives the same answer. Today the first "~" is followed by "~", which is not in kEscapeLetters, so it is kept. The second "~" is followed by "a", and the pair becomes byte 0xB9, giving the two bytes 0x7E 0xB9. In the new walk the first "~" is written and sets afterEscape. The second is not an escape letter, so it is written too and sets the flag again. Then "a" replaces the second "~" at w - 1, and the result is again 0x7E 0xB9. A lone "~" at the end stays, since no later byte replaces it, and "~q" stays because "q" is not an escape letter.

Writing in place is safe because w never passes i: each step reads s[i] before it writes, and it writes either at w or at w - 1. The w - 1 index is only used when afterEscape is set, which means at least one byte has been written, so it cannot go below zero. An empty string skips the loop and is resized to zero.

The arithmetic of the positional mode stays as it is, modulo 256. Suppose a byte of 250 meets an offset of 10. Scrambling gives 260 & 0xFF, which is 4, and descrambling gives (4 + 256 - 10) & 0xFF, which is 250 again. For mode 1, byte 0 still scrambles to itself, and the inverse table is filled by the same loop as before, so code 255, which is not in the table, still reads as byte 0. I am not trying to make a plain byte 0 survive a round trip in mode 1, because that would change what stored values mean.

Modes other than 1, 2 and 3 must keep returning the text untouched, with no folding or unfolding. In Szyfruj that becomes the last return, and in DeszyfrujInto it follows from neither branch being taken after out.assign(bytes). That assign stays first, so out still takes the bytes into its existing storage. This matters to the export, which probably passes the same string for row after row.

There is one cost to accept. The present unfoldInPlace returns at once when there is no "~" in the text, and the short positional loop is simple enough that a compiler may vectorise it. The single walk checks a flag for each byte instead. I expect this to matter little for short names, but I have not measured it, so it is worth timing on a large export. In return, each value is walked once after the copy instead of twice or more, and there is no longer a jump in cost at 1024 bytes.

The tests should pin the stored form, not only the round trip, because two directions that share a mistake would still agree with each other. For modes 2 and 3 I would build the expected bytes independently, by folding the text and adding random(100) from a fresh Generator, and compare them with Szyfruj for lengths of 1024, 1025 and a few thousand. An escape pair that straddles position 1024 deserves its own case, as do "~~a", a trailing "~", an empty value and a mode such as 0. Scrambling the same long value twice in a row would confirm that the shared generator state is never advanced.

@@ -60,83 +60,129 @@
     return table;
 }
 
-std::string fold(std::string_view bytes) {
+namespace {
+
+// A codec scrambles or descrambles the bytes of one value, handed to it in
+// order from position 0. This one leaves them alone, for folding by itself.
+struct PlainCodec {
+    char scramble(char ch) const { return ch; }
+    char descramble(char ch) const { return ch; }
+};
+
+// Folds and scrambles in one walk.
+template <typename Codec>
+std::string foldAndScramble(Codec codec, std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
         const std::size_t k = kPolish.find(ch);
         if (k == std::string_view::npos) {
-            out.push_back(ch);
+            out.push_back(codec.scramble(ch));
         } else {
-            out.push_back(kEscape);
-            out.push_back(kEscapeLetters[k]);
-        }
-    }
-    return out;
-}
-
-namespace {
-// Unfolds in place: an escape pair becomes one letter, so the text only shrinks.
-void unfoldInPlace(std::string& s) {
-    std::size_t i = s.find(kEscape);
-    if (i == std::string::npos) return;  // nothing to unfold
-    std::size_t w = i;
-    for (; i < s.size(); ++i) {
-        if (s[i] == kEscape && i + 1 < s.size()) {
-            const std::size_t k = kEscapeLetters.find(s[i + 1]);
-            if (k != std::string_view::npos) {
-                s[w++] = kPolish[k];
-                ++i;
-                continue;
-            }
-        }
-        s[w++] = s[i];
+            out.push_back(codec.scramble(kEscape));
+            out.push_back(codec.scramble(kEscapeLetters[k]));
+        }
+    }
+    return out;
+}
+
+// Descrambles and unfolds in place, in one walk: an escape pair becomes one
+// letter, so the text only shrinks.
+template <typename Codec>
+void descrambleAndUnfold(Codec codec, std::string& s) {
+    std::size_t w = 0;
+    bool afterEscape = false;  // the last byte written may start an escape pair
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = codec.descramble(s[i]);
+        const std::size_t k = afterEscape ? kEscapeLetters.find(ch) : std::string_view::npos;
+        if (k != std::string_view::npos) {
+            s[w - 1] = kPolish[k];
+            afterEscape = false;
+        } else {
+            s[w++] = ch;
+            afterEscape = ch == kEscape;
+        }
     }
     s.resize(w);
 }
 }  // namespace
+
+std::string fold(std::string_view bytes) { return foldAndScramble(PlainCodec{}, bytes); }
 
 std::string unfold(std::string_view bytes) {
     std::string out(bytes);
-    unfoldInPlace(out);
+    descrambleAndUnfold(PlainCodec{}, out);
     return out;
 }
 
 namespace {
 
 bool isPositional(int mode) { return mode == 2 || mode == 3; }
+
+// Inverse table: the position of each code in T; 255 is not in T.
+const std::array<unsigned char, 256>& inverseSubstitution() {
+    static const std::array<unsigned char, 256> inverse = [] {
+        std::array<unsigned char, 256> inv{};
+        const SubstitutionTable& t = TablicaPodstawien();
+        for (int p = 1; p <= 255; ++p) inv[t[p]] = static_cast<unsigned char>(p);
+        return inv;
+    }();
+    return inverse;
+}
+
+// Mode 1: every byte through the table.
+struct SubstitutionCodec {
+    const SubstitutionTable& table = TablicaPodstawien();
+    const std::array<unsigned char, 256>& inverse = inverseSubstitution();
+
+    char scramble(char ch) const {
+        if (ch == 0) return ch;  // code 0 stays 0
+        return static_cast<char>(table[static_cast<unsigned char>(ch)]);
+    }
+    char descramble(char ch) const { return static_cast<char>(inverse[static_cast<unsigned char>(ch)]); }
+};
 
 // The positional offsets of a fresh generator, worked out once: the same for
 // every value, and each a division or two apiece when drawn.
 constexpr std::size_t kKnownOffsets = 1024;
-const std::array<unsigned char, kKnownOffsets>& positionalOffsets() {
-    static const std::array<unsigned char, kKnownOffsets> offsets = [] {
-        std::array<unsigned char, kKnownOffsets> o{};
-        Generator g;
-        for (unsigned char& v : o) v = static_cast<unsigned char>(g.random(100));
-        return o;
-    }();
-    return offsets;
-}
+struct KnownOffsets {
+    std::array<unsigned char, kKnownOffsets> values{};
+    Generator rest;  // stands just after the last known offset
+
+    KnownOffsets() {
+        for (unsigned char& v : values) v = static_cast<unsigned char>(rest.random(100));
+    }
+};
+
+const KnownOffsets& knownOffsets() {
+    static const KnownOffsets known;
+    return known;
+}
+
+// Modes 2 and 3: an offset added to every byte, tied to its position.
+struct PositionalCodec {
+    const KnownOffsets& known = knownOffsets();
+    Generator rest = known.rest;  // a copy: every value continues from the same point
+    std::size_t position = 0;
+
+    unsigned nextOffset() {
+        if (position < kKnownOffsets) return known.values[position++];
+        return rest.random(100);
+    }
+    char scramble(char ch) {
+        return static_cast<char>((static_cast<unsigned char>(ch) + nextOffset()) & 0xFF);
+    }
+    char descramble(char ch) {
+        return static_cast<char>((static_cast<unsigned char>(ch) + 256 - nextOffset()) & 0xFF);
+    }
+};
 
 }  // namespace
 
 std::string Szyfruj(std::string_view bytes, int mode) {
-    if (mode != 1 && !isPositional(mode)) return std::string(bytes);
-    std::string out = fold(bytes);
-    if (mode == 1) {
-        const SubstitutionTable& t = TablicaPodstawien();
-        for (char& ch : out) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c != 0) ch = static_cast<char>(t[c]);  // code 0 stays 0
-        }
-    } else {
-        Generator g;
-        for (char& ch : out) {
-            ch = static_cast<char>((static_cast<unsigned char>(ch) + g.random(100)) & 0xFF);
-        }
-    }
-    return out;
+    if (mode == 1) return foldAndScramble(SubstitutionCodec{}, bytes);
+    if (isPositional(mode)) return foldAndScramble(PositionalCodec{}, bytes);
+    return std::string(bytes);
 }
 
 std::string Deszyfruj(std::string_view bytes, int mode) {
@@ -147,27 +193,11 @@
 
 void DeszyfrujInto(std::string_view bytes, int mode, std::string& out) {
     out.assign(bytes);
-    if (mode != 1 && !isPositional(mode)) return;
     if (mode == 1) {
-        // Inverse table: the position of each code in T; 255 is not in T.
-        static const std::array<unsigned char, 256> inverse = [] {
-            std::array<unsigned char, 256> inv{};
-            const SubstitutionTable& t = TablicaPodstawien();
-            for (int p = 1; p <= 255; ++p) inv[t[p]] = static_cast<unsigned char>(p);
-            return inv;
-        }();
-        for (char& ch : out) ch = static_cast<char>(inverse[static_cast<unsigned char>(ch)]);
-    } else if (out.size() <= kKnownOffsets) {
-        const std::array<unsigned char, kKnownOffsets>& offsets = positionalOffsets();
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<char>((static_cast<unsigned char>(out[i]) + 256 - offsets[i]) & 0xFF);
-    } else {
-        Generator g;
-        for (char& ch : out) {
-            ch = static_cast<char>((static_cast<unsigned char>(ch) + 256 - g.random(100)) & 0xFF);
-        }
-    }
-    unfoldInPlace(out);
+        descrambleAndUnfold(SubstitutionCodec{}, out);
+    } else if (isPositional(mode)) {
+        descrambleAndUnfold(PositionalCodec{}, out);
+    }
 }
 
 std::string NalozWielkoscLiter(std::string_view name, std::string_view mask) {
